The tests for the path helpers and for canonicallyEqual rest on fixed cases. isValidUTF8 is compared with a plain decoder in exhaustive and random runs, and the character count is also called from a static destructor, but these functions get neither treatment. A regression in an unusual mix of slashes and dots, or in a longer text with mixed spellings, could pass unnoticed. Please check the three path helpers against independent expectations on every short path, check canonicallyEqual on random equivalent spellings, and check that it still works during process exit. No existing check should be dropped.

The comment at the top of the file states what the tests cover. Exhaustive and random runs compare isValidUTF8 with decodes, and other runs call the count on many threads and from a static destructor. The path helpers and canonicallyEqual have no part in that description. They are held only by examples that someone thought of, and those examples say little about combinations nobody wrote down.

For the path helpers the risk lies in how the rules combine. Trailing slashes are passed over by lastPathComponent but not by textAfterLastSlash, a path of slashes alone gives one slash, and a leading or final dot gives no extension. Each rule is easy to state, but index arithmetic that honours one of them can break another when both apply to the same path.

The input space that matters is small. Only the slash and the dot have a special meaning, so two ordinary letters beside them are enough to tell components apart. With the alphabet "/.ab" and at most six bytes there are 5461 paths, counting the empty one. That is cheap enough to try them all, and random sampling would gain nothing here.

I therefore want a small function, everyText, that produces these paths shortest first. It starts with the empty text and appends each letter to every text already present, walking the vector by index because the vector grows during the walk. Since the texts come out in order of length, the loop can stop at the first one that already has the full length.

The expected values must not repeat the technique that the helpers probably use. A search for the last slash from the end, written a second time in the test, could share the same off-by-one error. So plainLastComponent reads forwards, clears the current piece at each slash and remembers the last piece that was not empty. If nothing was remembered, it returns a slash for a non-empty path and nothing for an empty one.

The extension gets the same kind of model on top of plainLastComponent. It walks the name and starts a new extension at each dot, except that a dot at index 0 starts none. A dot at the end leaves the extension empty without any special rule. This matches what Text.h promises: the text after the last dot of the last component, and empty when the only dot leads the name or the name ends in one.

The path "a/.b.a" shows the combination I have in mind. The neighbouring extension check uses "/x/y.log", where the only dot stands inside the name, and it pins the view to index 5. In "a/.b.a" the last component is ".b.a", so the dot at its front opens no extension, while the dot at index 2 of the name does, and the expected result is "a". For "a/.b/" the component is ".b" and the expected extension is empty.

For textAfterLastSlash no third model is needed. If the path is empty or ends in a slash, the result must be empty. Otherwise the last piece is not empty, and the result must equal the last component. Writing the check this way also pins down the one respect in which the two functions differ, which the comment above the existing TextAfterLastSlash test describes in words.

For canonicallyEqual a second implementation of normalisation is out of the question, because it would need the Unicode tables. The test can instead build texts whose answer is known. Canonical equivalence survives concatenation: if two spellings of each character are equivalent, then two texts made from the same characters are equivalent too, whichever spelling each one picks. So I draw a sequence of characters at random and let the left and the right text choose their spellings independently.

The table of characters covers the different mechanisms of normalisation. It holds a plain letter, the Kelvin sign, é composed and decomposed, and the letter Å as a letter, as the Angstrom sign and with a combining ring. It also holds a Hangul syllable whole, as a syllable plus a final consonant and as three jamo, and an s with dots above and below. That last row has five spellings. For "\u1E69" against "s\u0307\u0323" the bytes differ, three on the left and five on the right, and the marks on the right are not in canonical order, yet the answer must be true.

A function that always answers true would pass such a run, so each round needs a negative check as well. Appending a z to the left text is enough, because no character in the table contains a z. The left text then has one letter that the right one lacks, whatever the spellings are. For the pair above, the z makes the expected answer false.

The run must also not degenerate into comparing identical bytes. On average a character gets the same spelling on both sides a little less than half of the time, and a text holds seven characters on average, so I expect roughly 3900 of 5000 rounds to differ in their bytes. Requiring more than 3000 leaves a wide margin, and the fixed seed makes every run produce the same texts. I check both argument orders, since nothing should depend on which side holds the composed form.

Process exit is a separate matter. Text.h says that all functions may be called while static objects are being destroyed, and canonicallyEqual probably relies on normalisation data that is set up on first use, which is the kind of state that can be gone too early. A death test can make one comparison, then leave through std::exit, and compare again in the destructor of a function-local static. Its output on stderr must show both answers in that order, so that a crash or a wrong answer at exit fails the test.

The comment at the top has to change with this, because its list of exhaustive, random and exit runs would otherwise be incomplete. No new include is needed, since the random generator, vectors, strings and std::exit are already in use in this file. The existing fixed cases stay, because they document the intent of each rule and give a clearer failure than a generated path does.

@@ -2,8 +2,10 @@
  * Tests the helpers that take paths apart, count user-perceived characters, compare text under
  * canonical equivalence and check UTF-8. The path helpers return views into their argument. Fixed
  * cases pin down trailing slashes, leading dots, CR LF, combining marks and ill-formed bytes.
- * Exhaustive and random runs compare isValidUTF8 with decodes, a plain decoder defined here. Other
- * runs call the count on many threads at once and from a static destructor at exit.
+ * Exhaustive and random runs compare isValidUTF8 with decodes, a plain decoder defined here. The
+ * path helpers are compared with plain models on every short path, and canonicallyEqual gets random
+ * spellings of the same text. Other runs call the count on many threads at once, and both the count
+ * and canonicallyEqual from a static destructor at exit.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 using std::string_view_literals::operator""sv;  // NOLINT(misc-unused-using-decls): it is used
 
+/// Every text of up to `longest` bytes drawn from `alphabet`, the shortest first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    // texts grows while it is walked, hence the index. Its lengths never decrease, so the first
+    // text of full length ends the walk.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char next : alphabet) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    return texts;
+}
+
 // A doubled slash gives no empty component, and .. is returned as it stands, not resolved.
 TEST(LastPathComponent, IsTheTextAfterTheLastSlash) {
     EXPECT_EQ(lastPathComponent("/x/y"), "y");
@@ -64,6 +79,30 @@
     EXPECT_EQ(lastPathComponent(path).data(), path.data() + 3);
 }
 
+/// The last component found the plain way: read forwards and keep the last piece between slashes that is not empty.
+std::string plainLastComponent(std::string_view path) {
+    std::string last;
+    std::string piece;
+    for (const char c : path) {
+        if (c == '/') {
+            piece.clear();
+        } else {
+            piece += c;
+            last = piece;
+        }
+    }
+    // Only an empty path and one made of slashes alone have no such piece.
+    return last.empty() && !path.empty() ? "/" : last;
+}
+
+// Slashes and dots are the only bytes with a meaning of their own; two letters beside them tell
+// the components apart.
+TEST(LastPathComponent, AgreesWithAPlainReadingOfEveryShortPath) {
+    for (const std::string& path : everyText("/.ab", 6)) {
+        ASSERT_EQ(lastPathComponent(path), plainLastComponent(path)) << path;
+    }
+}
+
 // Unlike lastPathComponent, trailing slashes are not passed over, so a path that ends in a slash
 // gives the empty text.
 TEST(TextAfterLastSlash, IsWhatFollowsTheLastSlash) {
@@ -75,6 +114,15 @@
     EXPECT_EQ(textAfterLastSlash({}), "");
 }
 
+// The two functions differ only where the path ends in a slash; elsewhere both give the last
+// component.
+TEST(TextAfterLastSlash, IsTheLastComponentUnlessASlashEndsThePath) {
+    for (const std::string& path : everyText("/.ab", 6)) {
+        const bool nameless = path.empty() || path.back() == '/';
+        ASSERT_EQ(textAfterLastSlash(path), nameless ? "" : plainLastComponent(path)) << path;
+    }
+}
+
 // The extension comes from the last component, so a trailing slash is ignored; in ..log the last
 // dot is not the first character, so log is returned.
 TEST(PathExtension, IsTheTextAfterTheLastDotOfTheName) {
@@ -106,6 +154,29 @@
     const std::string path = "/x/y.log";
     // For /x/y.log the view starts at index 5, just after the dot.
     EXPECT_EQ(pathExtension(path).data(), path.data() + 5);
+}
+
+/// The extension found the plain way: read the name forwards and begin anew at each dot.
+std::string plainExtension(std::string_view path) {
+    const std::string name = plainLastComponent(path);
+    std::string extension;
+    bool afterDot = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            // A dot that leads the name begins no extension.
+            afterDot = i > 0;
+            extension.clear();
+        } else if (afterDot) {
+            extension += name[i];
+        }
+    }
+    return extension;
+}
+
+TEST(PathExtension, AgreesWithAPlainReadingOfEveryShortPath) {
+    for (const std::string& path : everyText("/.ab", 6)) {
+        ASSERT_EQ(pathExtension(path), plainExtension(path)) << path;
+    }
 }
 
 TEST(UserPerceivedCharacterCount, OfASCIIIsItsBytes) {
@@ -233,6 +304,37 @@
     EXPECT_TRUE(canonicallyEqual(";", "\u037E")) << "the Greek question mark";
 }
 
+// Both texts take the same random characters, but each picks its own spelling of every one.
+// Equivalence survives concatenation, so the texts must be equal however the picks fall.
+TEST(CanonicallyEqual, TakesRandomSpellingsOfOneTextAsEqual) {
+    // Each row holds canonically equivalent spellings of one character.
+    const std::vector<std::vector<std::string_view>> characters{
+        {"a"sv},
+        {"K"sv, "\u212A"sv},
+        {"\u00E9"sv, "e\u0301"sv},
+        {"\u00C5"sv, "\u212B"sv, "A\u030A"sv},
+        {"\uD55C"sv, "\uD558\u11AB"sv, "\u1112\u1161\u11AB"sv},
+        {"\u1E69"sv, "\u1E63\u0307"sv, "\u1E61\u0323"sv, "s\u0323\u0307"sv, "s\u0307\u0323"sv}};
+    std::mt19937 random(7);
+    int differentBytes = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string left;
+        std::string right;
+        while (random() % 8 != 0) {
+            const std::vector<std::string_view>& spellings = characters[random() % characters.size()];
+            left += spellings[random() % spellings.size()];
+            right += spellings[random() % spellings.size()];
+        }
+        differentBytes += left != right ? 1 : 0;
+        ASSERT_TRUE(canonicallyEqual(left, right)) << left << " and " << right;
+        ASSERT_TRUE(canonicallyEqual(right, left)) << right << " and " << left;
+        // No row contains a z, so one more z always makes a different text.
+        ASSERT_FALSE(canonicallyEqual(left + "z", right)) << left << "z and " << right;
+    }
+    // Most rounds must compare texts that are not simply the same bytes.
+    EXPECT_GT(differentBytes, 3000);
+}
+
 // Ligatures and superscripts differ only by compatibility decomposition, so they stay unequal.
 TEST(CanonicallyEqual, KeepsCompatibilityFormsApart) {
     EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
@@ -247,6 +349,28 @@
     EXPECT_FALSE(canonicallyEqual("\xFF", "\uFFFD"));
     EXPECT_FALSE(canonicallyEqual("\u00E9\xFF", "e\u0301\xFF"));
     EXPECT_FALSE(canonicallyEqual("\xFF", "a"));
+}
+
+// The destructor compares a composed with a decomposed ö while the process is exiting.
+struct ComparesWhenDestroyed {
+    ComparesWhenDestroyed() = default;
+    ComparesWhenDestroyed(const ComparesWhenDestroyed&) = delete;
+    ComparesWhenDestroyed& operator=(const ComparesWhenDestroyed&) = delete;
+    ~ComparesWhenDestroyed() {
+        std::fprintf(stderr, "equal %d\n", canonicallyEqual("K\u00F6ln", "Ko\u0308ln") ? 1 : 0);
+    }
+};
+
+// The static is destroyed by std::exit, after the first comparison, so stderr must hold both
+// answers in that order.
+TEST(CanonicallyEqualDeathTest, WorksWhileStaticObjectsAreDestroyed) {
+    EXPECT_EXIT(
+        {
+            static const ComparesWhenDestroyed late;
+            std::fprintf(stderr, "first %d ", canonicallyEqual("\u00E4", "a\u0308") ? 1 : 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^first 1 equal 1\n$");
 }
 
 TEST(IsValidUTF8, AcceptsWellFormedText) {
